The single-instance tests check only that one later start reaches the first instance, which then ends, and that start is given its arguments explicitly. We should also check that a running first instance keeps hearing later starts, one after another, each with its own arguments and folder. One of those starts should take its arguments from its real command line, because that is the default.

In `SingleInstanceChild`, the callback that the `primary` role gives to `acquire` prints one `second` line and then calls `loop.quit(0)` unconditionally. A first instance in this role is therefore on its way out as soon as one later start reaches it. The interface promises more: `on_second` is called whenever the program is started again. An instance that delivered one start and then went deaf, or that repeated the first start's data for the next one, would pass a test built on this role.

There is a second gap close to it. `GtkSingleInstance` documents that empty `args` mean reading them from `/proc/self/cmdline`, which is what a caller gets by default. The shared branch for `primary` and `alone` constructs its instance in exactly this way, but the argument check needs a start whose command line is known to the test. An `alone` child provides that when it meets a running first instance, because the test launches it with `child_argv()` and can compare the delivered arguments with the same vector.

I add a role, `serving`, to the existing branch and give the branch a count of the starts it still has to hear. The count is 2 for `serving` and 1 for the other roles, and the callback quits the loop when the count reaches zero. I prefer this to starting two children against `primary`, because the loop would already be quitting after the first of them and the result would depend on timing. A separate branch would work too, but it would duplicate the JSON report and probably the shutdown that follows it. For `primary`, the first call still takes the count from 1 to 0 and quits, so the role ends after one start as it does today.

With `serving`, the first later start is a `second` child, whose report carries its fixed arguments, including `--help`. The count goes from 2 to 1 and the loop runs on, where the present callback would already have quit. The next start is an `alone` child. Its report should carry `child_argv()`, the count goes from 1 to 0, and the first instance ends with code 0. The two children end with different exit statuses, 3 and 2, so the table in the test holds the expected status beside the role and the arguments.

The test has to pin the deliveries one at a time. For each start I check that it did not become the first instance, that it ended with its own status, and that the next `second` line holds its arguments, its folder and a call on the main thread. Each start gets a fresh temporary folder, so a stale `cwd` from the previous delivery would show up. Starting the children in sequence also keeps the order of the reports fixed. The last check is that the first instance ends with 0 after both starts have reached it.

@@ -30,7 +30,9 @@
   const char* role = std::getenv(kRole);
   if (!role) GTEST_SKIP() << "only run as a child of the single-instance tests";
   const std::string what = role;
-  if (what == "primary" || what == "alone") {
+  if (what == "primary" || what == "serving" || what == "alone") {
+    // The later starts this instance hears of before it ends.
+    int starts_left = what == "serving" ? 2 : 1;
     GtkMainLoop loop;
     GtkSingleInstance instance;
     const bool first = instance.acquire([&](std::vector<std::string> args, std::string cwd) {
@@ -38,7 +40,7 @@
           "second %s\n",
           json{{"args", args}, {"cwd", cwd}, {"main", loop.on_main_thread()}}.dump().c_str());
       std::fflush(stdout);
-      loop.quit(0);
+      if (--starts_left == 0) loop.quit(0);
     });
     std::printf("acquired %d\n", first);
     std::fflush(stdout);
@@ -137,6 +139,37 @@
   EXPECT_EQ(primary.wait(), 0);
 }
 
+TEST(GtkSingleInstance, EachLaterStartReachesTheFirstWithItsOwnArgumentsAndFolder) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.up());
+  Child first = bus.start("serving");
+  ASSERT_EQ(report(first, "acquired "), "1");
+
+  struct Start {
+    const char* role;
+    std::vector<std::string> args;
+    int exit_status;
+  };
+  // The one is given its arguments, the other reads them from its own command line.
+  const std::vector<Start> starts = {
+      {"second", {"velorin", "--help", "--gapplication-service", "\xc4\x85 b"}, 3},
+      {"alone", child_argv(), 2}};
+  for (const Start& start : starts) {
+    testing::TempDir cwd;
+    Child next = bus.start(start.role, cwd.path().string());
+    EXPECT_EQ(report(next, "acquired "), "0") << start.role;
+    EXPECT_EQ(next.wait(), start.exit_status) << start.role;
+
+    const auto got = report(first, "second ");
+    ASSERT_TRUE(got) << start.role;
+    const json call = json::parse(*got);
+    EXPECT_EQ(call["args"], json(start.args));
+    EXPECT_EQ(call["cwd"], cwd.path().string());
+    EXPECT_EQ(call["main"], true);
+  }
+  EXPECT_EQ(first.wait(), 0);
+}
+
 // An old instance that released its name (and perhaps took it back) meets the next start on the
 // bus: the next start is then the first instance, or a second one that the old instance hears of.
 struct HandOver {
